The choice-control tests only try the simplest setups. A selector with labels always has two segments, so middle segments are never clicked or drawn. The menu's item list is never exchanged, although the filter card's slope items depend on the filter family. Pills are not checked after a resize, nor is a click in one row checked against the other row on the same parameter. Please cover four segments side by side and stacked, item lists that change between menus and while one is open, resized pills, and a light that moves between rows. The controls themselves stay unchanged.

The three controls under test all map a set of choices onto one parameter, and mistakes in such a mapping tend to show only when the set is longer than two or changes over time. The present cases stay with the easy shapes. In the looks test, for example, the stacked selector carries just "FIXED" and "FOLLOW", and the pixel checks before the dimming test read one point in the upper half and one in the lower half.

Two segments make a weak test of an index. Code that only asks whether the pointer is past the middle passes every two-way case, and so does drawing code that treats the selected segment as either the first or the last. Neither would survive four segments. With 100 pixels and four labels, a press at x = 74 must give index 2 and a press at x = 75 must give index 3, while a halving rule would give 1 for both.

I pick four labels and a size of 100 by 40, so that a segment is 25 pixels wide or 10 pixels high. Those sizes divide without a remainder, and a quarter is exact in floating point, so the test doesn't depend on whether the control multiplies or divides first. For each target segment I click its first and its last whole pixel, which pins both borders without relying on fractional pointer positions.

The click also needs a position on the other axis, and a centred one would hide a mix-up of width and height. I therefore put it in the mirrored segment, 3 - to. For a side-by-side selector and target 0, the press has x = 0 and y = 35, and reading the wrong axis would give 3. No index between 0 and 3 equals its own mirror, so the check works for every target.

The same loop runs side by side, then stacked, then side by side again. The last round shows that setVertical (false) really returns to dividing the width. Every start value is paired with every target, and where the two are equal the expected list of events is empty, because a segment that is already selected writes nothing.

Drawing gets its own test without a PeerDriver, so no hover or press state can colour the snapshot. I read each segment 3 pixels from its left edge, a distance the existing checks already use, and one-letter labels keep the text away from that point. For each value, one segment must have palette::saturation and the other three palette::controlFill. A fill that stretches over its neighbour or stays behind at an old index would fail there.

The menu has a subtler contract. Its items come from a function, and its result ids are positions in the menu last created. Those two lists can differ: the filter card builds its slope items from the current family, so the list behind an id is not a constant. A test that keeps evenItems throughout cannot tell whether the control looks up an id in the list it showed or asks for a fresh list when the result arrives.

To separate the two I add a second list with the values 4 and 8. Id 2 means 4 in evenItems and 8 in the new list. After createMenu with evenItems and a switch of menu.items, handleMenuResult (2) must still write 4, and id 4 must still write 8 although the new list has only two entries. After the next createMenu, id 2 writes 8 and id 4 writes nothing.

Two borders belong in the same test. Before the first createMenu there is no shown item, so id 1 must leave the value 6 alone and record no event. After a menu has been created from an empty list, id 1 again has nothing to stand for. The button text is checked as well: it comes from orderText, so it reads "48 dB" for the value 8 even though the item in the current list is called "LR8".

The tick test gets a smaller addition at its end, where the header has already been cleared. With the new list and the value 4, the menu must hold two entries and tick the first. Under evenItems the same value ticks the second entry, so the comparison also shows that the tick follows the new list's values and not a remembered position.

Calling handleMenuResult directly doesn't prove that the real button path keeps the shown items, so I also change the list while a menu window is open. That test already has openAndChooseFirst, which runs a step between opening and choosing. Starting from 8, the first item on the screen writes 2, whereas a lookup in the exchanged list would write 4. I put evenItems back afterwards, so the case of the deleted button starts from the same list as before.

For the pills, four choices and three gaps of 4 pixels divide evenly at two useful widths: 22 pixels each at 100, and 39 each at 168. I set the width to 100, then 168, then 100 again, so a layout computed once and never renewed fails at the second step. The uneven division is covered by the expected bounds of the three-pill row, so nothing new is needed for rounding.

Two rows on "Distortion Type" form a single choice to the user, and a click is the usual way to move between them. The new test starts at 4, clicks in one row and then in the other, and compares the lit indices of both rows each time. A row that updated its lights only for its own clicks would keep an old pill lit. A small helper that returns the lit indices keeps these comparisons short and makes a failure readable.

Finally, I place a four-way selector in the looks test, so the saved pictures show one beside the two-way selectors. It sits at x = 290 with a width of 100, which fits the bench. It shares the saturation type, which is 4 in that test, so it must hold at its last segment, index 3. The comment there about which controls share that value has to mention the selector too. No control code changes, and every existing expectation stays as it is.

@@ -5,7 +5,9 @@
  * events, the parameter's value and the state of the control. The value must be set before the
  * recorder starts, or the setup would be recorded too. A choice is written as one gesture;
  * segments and pills write nothing for the value already set, while the menu writes it again. The
- * drawing is checked at single pixels of a snapshot of the bench.
+ * drawing is checked at single pixels of a snapshot of the bench. The selector is tried with two
+ * and with four segments, and the menu also with a list of items that is exchanged between two
+ * menus or while one is open.
  */
 #include "EditorFixture.h"
 
@@ -55,6 +57,27 @@
     std::vector<ParamMenu::Item> evenItems()
     {
         return { { "12 dB", 2.0f }, { "24 dB", 4.0f }, { "36 dB", 6.0f }, { "48 dB", 8.0f } };
+    }
+
+    // A second list for the same parameter, as a slope menu has for another filter family. The id
+    // 2 stands for 8 here and for 4 in the list above, so the two lists can be told apart by what
+    // an id writes.
+    std::vector<ParamMenu::Item> lrItems()
+    {
+        return { { "LR4", 4.0f }, { "LR8", 8.0f } };
+    }
+
+    // One letter each, so that the text stays clear of the pixels read near a segment's edge.
+    juce::StringArray fourLabels() { return { "A", "B", "C", "D" }; }
+
+    // The indices of the lit pills in a row, empty when the parameter's value belongs to none.
+    std::vector<int> litPills (const ChoiceButtons& buttons)
+    {
+        std::vector<int> lit;
+        for (size_t i = 0; i < buttons.pills.size(); ++i)
+            if (buttons.pills[i]->getToggleState())
+                lit.push_back ((int) i);
+        return lit;
     }
 
     // Six decibels for each step of the order: 4 gives "24 dB", the same text as the item with the
@@ -249,6 +272,69 @@
     // Both points are close to the left edge, one in each half of the height.
     EXPECT_EQ (hex (pixel (image, selector, 3, 35)), hex (palette::bandColours[1]));
     EXPECT_EQ (hex (pixel (image, selector, 3, 5)), hex (palette::controlFill));
+}
+
+TEST_F (ChoiceControls, EachOfFourSegmentsIsReachedFromEveryOther)
+{
+    // A segment is 25 pixels wide side by side and 10 high when stacked, with no remainder.
+    const char* id = "Distortion Type";
+    auto& selector = add<Segmented> ({ 10, 10, 100, 40 }, parameter (id), fourLabels(), palette::saturation, "Title");
+    EXPECT_EQ (selector.getNumSegments(), 4);
+
+    PeerDriver driver (bench);
+    // The last round shows that a stacked selector can be turned back.
+    for (const bool stacked : { false, true, false })
+    {
+        selector.setVertical (stacked);
+        const int size = stacked ? 10 : 25;
+
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                // The first and the last whole pixel of the segment.
+                for (const int offset : { 0, size - 1 })
+                {
+                    SCOPED_TRACE (::testing::Message() << (stacked ? "stacked " : "side by side ") << from << " to " << to
+                                                       << " offset " << offset);
+                    automate (id, (float) from);
+                    EXPECT_EQ (selector.selected, from);
+
+                    // Across the direction of the segments the point lies in the mirrored quarter,
+                    // so dividing the wrong side would select another segment.
+                    const auto along = (float) (size * to + offset);
+                    const auto across = (float) (stacked ? 25 * (3 - to) + 12 : 10 * (3 - to) + 5);
+
+                    ParameterRecorder recorder (parameter (id));
+                    driver.pause();
+                    driver.click (stacked ? at (driver, selector, across, along) : at (driver, selector, along, across));
+                    EXPECT_EQ (recorder.events, from == to ? Events {} : oneGesture);
+                    EXPECT_FLOAT_EQ (plain (id), (float) to);
+                    EXPECT_EQ (selector.selected, to);
+                }
+    }
+}
+
+TEST_F (ChoiceControls, OnlyTheSelectedOfFourSegmentsIsFilled)
+{
+    auto& selector = add<Segmented> ({ 10, 10, 100, 40 }, parameter ("Distortion Type"), fourLabels(),
+                                     palette::saturation, "Title");
+
+    for (const bool stacked : { false, true })
+    {
+        selector.setVertical (stacked);
+        for (int value = 0; value < 4; ++value)
+        {
+            automate ("Distortion Type", (float) value);
+            const auto image = testing_support::snapshot (bench);
+            for (int i = 0; i < 4; ++i)
+            {
+                // 3 pixels in from the segment's left edge, at half its height.
+                const int x = stacked ? 3 : 25 * i + 3;
+                const int y = stacked ? 10 * i + 5 : 20;
+                EXPECT_EQ (hex (pixel (image, selector, x, y)), hex (i == value ? palette::saturation : palette::controlFill))
+                    << (stacked ? "stacked " : "side by side ") << value << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F (ChoiceControls, DimmingChangesOnlyTheSelectedFill)
@@ -319,6 +405,17 @@
     // A choice with an empty title takes its label as the title, so no pill is left without a
     // name.
     EXPECT_EQ (cubic.pills[3]->getTitle(), "6");
+
+    // Four pills and three gaps divide both widths evenly, into 22 and 39 pixels each. The pills
+    // follow the row when it grows and when it shrinks again.
+    for (const int width : { 100, 168, 100 })
+    {
+        cubic.setSize (width, 20);
+        const int pillWidth = (width - 3 * 4) / 4;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (cubic.pills[(size_t) i]->getBounds(), juce::Rectangle<int> (i * (pillWidth + 4), 0, pillWidth, 20))
+                << width << " " << i;
+    }
 }
 
 TEST_F (ChoiceControls, OnlyThePillOfTheCurrentValueIsLit)
@@ -338,6 +435,35 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (cubic.pills[(size_t) i]->getToggleState(), i + 3 == type) << type << " " << i;
     }
+}
+
+TEST_F (ChoiceControls, AClickInOneRowPutsOutThePillOfTheOther)
+{
+    auto& types = add<ChoiceButtons> ({ 10, 10, 100, 20 }, parameter ("Distortion Type"), typeChoices(),
+                                      palette::saturation, false, "Saturation type");
+    auto& cubic = add<ChoiceButtons> ({ 10, 40, 100, 20 }, parameter ("Distortion Type"), cubicChoices(),
+                                      palette::saturation, true, "Saturation type, cubic curves");
+    using Lit = std::vector<int>;
+    automate ("Distortion Type", 4.0f);
+    EXPECT_EQ (litPills (types), Lit {});
+    EXPECT_EQ (litPills (cubic), Lit { 1 });
+
+    PeerDriver driver (bench);
+    const auto click = [&] (ChoiceButtons& row, size_t i)
+    {
+        driver.pause();
+        driver.click (driver.pointIn (*row.pills[i], row.pills[i]->getLocalBounds().toFloat().getCentre()));
+    };
+
+    click (types, 2);
+    EXPECT_FLOAT_EQ (plain ("Distortion Type"), 2.0f);
+    EXPECT_EQ (litPills (types), Lit { 2 });
+    EXPECT_EQ (litPills (cubic), Lit {});
+
+    click (cubic, 3);
+    EXPECT_FLOAT_EQ (plain ("Distortion Type"), 6.0f);
+    EXPECT_EQ (litPills (types), Lit {});
+    EXPECT_EQ (litPills (cubic), Lit { 3 });
 }
 
 TEST_F (ChoiceControls, APillClickIsOneGesture)
@@ -407,6 +533,13 @@
     // No header: only the items.
     menu.header = {};
     EXPECT_EQ (entriesOf (menu.createMenu()).size(), 4u);
+
+    // Another list shows in the next menu, and its own values decide the tick: 4 is the second
+    // item above and the first one here.
+    menu.items = lrItems;
+    automate ("Filter Type", 4.0f);
+    const std::vector<MenuEntry> exchanged { { "LR4", 1, true, true, false }, { "LR8", 2, false, true, false } };
+    EXPECT_EQ (entriesOf (menu.createMenu()), exchanged);
 }
 
 TEST_F (ChoiceControls, ChoosingAnItemIsOneGestureEvenWhenItIsTheCurrentOne)
@@ -442,6 +575,46 @@
         EXPECT_FLOAT_EQ (plain ("Filter Order"), c.to);
     }
     EXPECT_EQ (menu.getButtonText(), "36 dB");
+}
+
+TEST_F (ChoiceControls, AResultIsReadAgainstTheMenuLastCreated)
+{
+    auto& menu = addOrderMenu ({ 10, 10, 120, 22 });
+    const auto choose = [&] (int id)
+    {
+        ParameterRecorder recorder (parameter ("Filter Order"));
+        menu.handleMenuResult (id);
+        return recorder.events;
+    };
+
+    // Without a menu no id stands for anything yet.
+    automate ("Filter Order", 6.0f);
+    EXPECT_EQ (choose (1), Events {});
+    EXPECT_FLOAT_EQ (plain ("Filter Order"), 6.0f);
+
+    // The list is exchanged after the menu was created: the ids still mean the items it showed,
+    // even the fourth, which the new list doesn't have.
+    menu.createMenu();
+    menu.items = lrItems;
+    EXPECT_EQ (choose (4), oneGesture);
+    EXPECT_FLOAT_EQ (plain ("Filter Order"), 8.0f);
+    EXPECT_EQ (choose (2), oneGesture);
+    EXPECT_FLOAT_EQ (plain ("Filter Order"), 4.0f);
+
+    // From the next menu on they mean the new items.
+    menu.createMenu();
+    EXPECT_EQ (choose (2), oneGesture);
+    EXPECT_FLOAT_EQ (plain ("Filter Order"), 8.0f);
+    EXPECT_EQ (choose (4), Events {});
+    EXPECT_FLOAT_EQ (plain ("Filter Order"), 8.0f);
+    // The button's text has its own function and doesn't take the item's text.
+    EXPECT_EQ (menu.getButtonText(), "48 dB");
+
+    // A menu without items leaves nothing to choose.
+    menu.items = [] { return std::vector<ParamMenu::Item>(); };
+    menu.createMenu();
+    EXPECT_EQ (choose (1), Events {});
+    EXPECT_FLOAT_EQ (plain ("Filter Order"), 8.0f);
 }
 
 TEST_F (ChoiceControls, TheButtonActsOnAChoiceMadeInAnOpenMenu)
@@ -520,6 +693,17 @@
         EXPECT_TRUE (answered (window));
         EXPECT_TRUE (recorder.events.empty());
         EXPECT_FLOAT_EQ (plain ("Filter Order"), 2.0f);
+    }
+
+    // A list exchanged while the menu is open doesn't change what the items on the screen mean.
+    automate ("Filter Order", 8.0f);
+    {
+        ParameterRecorder recorder (parameter ("Filter Order"));
+        ASSERT_TRUE (openAndChooseFirst ([&] { menu.items = lrItems; }));
+        EXPECT_EQ (recorder.events, oneGesture);
+        // The first item shown was "12 dB"; the first of the new list would have written 4.
+        EXPECT_FLOAT_EQ (plain ("Filter Order"), 2.0f);
+        menu.items = evenItems;
     }
 
     // A choice that arrives after the button was deleted changes nothing.
@@ -606,7 +790,8 @@
 TEST_F (ChoiceControls, ChoiceLooks)
 {
     // One value may drive several controls below: the steps are shown by the dimmed and the
-    // vertical selector, and the saturation type by both rows of pills.
+    // vertical selector, and the saturation type by the selector with four segments and by both
+    // rows of pills.
     automate ("Crush Downsample Mode 1", 0.0f);
     automate ("Crush Steps 1", 1.0f);
     automate ("Distortion Type", 4.0f);
@@ -620,6 +805,8 @@
     auto& vertical = add<Segmented> ({ 230, 10, 52, 40 }, parameter ("Crush Steps 1"), juce::StringArray { "FIXED", "FOLLOW" },
                                      palette::bandColours[0], "Title");
     vertical.setVertical (true);
+    auto& four = add<Segmented> ({ 290, 10, 100, 20 }, parameter ("Distortion Type"), fourLabels(),
+                                 palette::saturation, "Title");
 
     auto& types = add<ChoiceButtons> ({ 10, 60, 168, 22 }, parameter ("Distortion Type"), typeChoices(),
                                       palette::saturation, false, "Saturation type");
@@ -643,6 +830,10 @@
     EXPECT_EQ (hex (pixel (image, mode, 95, 10)), hex (palette::controlFill));
     // The steps are at 1, so the right segment is the selected one here and has the dimmed colour.
     EXPECT_EQ (hex (pixel (image, dim, 95, 10)), hex (palette::crush.withMultipliedSaturation (0.4f).withMultipliedBrightness (0.6f)));
+
+    // The value 4 is one past the last of the four segments, so the last one is filled.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (hex (pixel (image, four, 25 * i + 3, 10)), hex (i == 3 ? palette::saturation : palette::controlFill)) << i;
 
     // Pills: the lit cubic pill in the colour, the others in the control fill.
     auto& lit = *cubic.pills[1];
